The header fixes two command codes as plain hex numbers, `kErrorReplyCode` for the name `n.Err` and `kAttributeCode` for `M.s.t.r.`. Nothing in the codec source ties those numbers to the name hash, so a typo in a constant, or a slip in the polynomial or the character codes, still compiles. The error reply or the attribute command would then go unrecognised at run time. Please have the build itself fail, with a message naming the constant, when either number differs from the hash of its name. Results of `name_hash` must stay as they are for every name.

The header states two facts that only its comments connect: `kErrorReplyCode` is 0x0233 and is the command code of `n.Err`, and `kAttributeCode` is 0x5EA0 and is the command code of `M.s.t.r.`. The function that defines what a command code is, `name_hash`, is an ordinary run-time function whose loops sit directly in its body. The compiler therefore has no occasion to compare the numbers with the names.

The relation can break from either side. Someone can mistype a hex digit in the header, or someone can touch `kPolynomial`, the character codes or the padding while working on the hash. Both mistakes compile cleanly today. The two constants are presumably compared with command codes that arrive from the device, so the symptom would be an error reply treated as an ordinary one, far away from the line that caused it.

All the inputs are known at compile time, so the compiler can do the comparison. `crcStep` and `nameCharCode` already use only parameters, locals and constants, and they qualify for `constexpr` without any change to their bodies. The folding loop in `name_hash` also qualifies: it uses a fully initialised local array, `std::min` and indexing into a `std::string_view`, all of which are allowed in C++17 constant expressions. The header's `inline constexpr` variables already require that version of the language.

The obvious shortcut is to make `name_hash` itself `constexpr`, but that does not work from this file alone. The header declares it as a plain function, and a definition that adds `constexpr` would disagree with that declaration. It would also make the function implicitly inline, while the simulator tools call it from other source files and need an external definition. So I put the folding into a file-local `constexpr` function, `foldName`, and let `name_hash` call it. The checks and the callers then share one implementation, and there is no second copy of the hash that could drift.

I also consider deriving the two constants in the header from the names. That would mean publishing the whole hash in the header, and it would hide a mistake instead of catching it: a wrong polynomial would silently yield new values for both codes. The fixed numbers are useful precisely because they are independent of the algorithm. A unit test can make the same comparison, and it is worth having, but it helps only when somebody runs it, whereas a `static_assert` stops every build that contains the mismatch.

Working through `n.Err` shows what is compared. The letter `n` has code 46 and the dot raises it to 47, then `E` gives 28 and each `r` gives 54. Those four codes, shifted up one bit and fed seven bits at a time into a CRC that starts from zero, end at 0x0233. For `M.s.t.r.` each letter carries a dot, the codes are 45, 57, 59 and 55, and the result is 0x5EA0. Both header values therefore agree with the hash as it stands, and the new assertions hold.

Now suppose `kErrorReplyCode` is mistyped as 0x0234. Under the present lines this source compiles, and `name_hash("n.Err")` goes on returning 0x0233, which no longer equals the constant. Under the new lines the first `static_assert` fails, and its message names `kErrorReplyCode`. With both constants correct, a run-time call with `n.Err` returns 0x0233 before and after, because the same loops run in the same order.

The empty name needs a decision. `name_hash` returns 0 for it before any folding happens, and I leave that test where it is. `foldName` on its own would hash the four padding codes for an empty view, so its comment says that the caller handles that case. Neither asserted name is empty, so the assertions do not depend on this split. A name made only of skipped characters still reaches the padding codes, as the comment in `name_hash` says.

I place `foldName` directly after `nameCharCode`, since it is that function's user, and the two assertions follow it immediately, where anyone changing the folding will see them. The comment at the top of the file also gets a sentence about the compile-time check. The assertions prove only that the header and the hash agree with each other. They cannot prove that the device agrees with both.

For tests, the assertions cover `foldName`, so I want a run-time test that goes through the public function: `name_hash("n.Err")` equals `kErrorReplyCode`, `name_hash("M.s.t.r.")` equals `kAttributeCode`, and an empty name gives 0. A name with a fifth code, such as `ABCDE` against `ABCD`, should also give equal hashes, because that pins the spare slot that moves along with the loop. A failing assertion cannot be expressed as an ordinary test, but altering a constant by hand once is enough to see that the build stops.

@@ -3,7 +3,8 @@
  * flag and length, a two-byte command, the data, and a 16-bit CRC. Each byte is sent as two
  * characters offset from kNibbleBase, between a start and an end character. build_request and
  * read_request mirror each other, and read_reply validates answers. name_hash folds a parameter
- * name into 16 bits with the same CRC step, which always starts from zero.
+ * name into 16 bits with the same CRC step, which always starts from zero. The command codes that
+ * the header fixes as numbers are checked against that folding at compile time.
  */
 #include "link/frame_codec.h"
 
@@ -20,7 +21,7 @@
 constexpr int kBlankCode = 78;
 
 // Shifts `bits` bits of b (most significant first, starting at bit 7) into the CRC.
-uint16_t crcStep(uint16_t crc, uint8_t b, int bits) {
+constexpr uint16_t crcStep(uint16_t crc, uint8_t b, int bits) {
   // MSB-first CRC: each step compares bit 7 of b with bit 15 of crc, shifts crc, and applies the
   // polynomial when they differ.
   for (int i = 0; i < bits; ++i) {
@@ -33,7 +34,7 @@
 }
 
 // Seven-bit code of one name character, or -1 for a character that is skipped.
-int nameCharCode(unsigned char c) {
+constexpr int nameCharCode(unsigned char c) {
   if (c == ' ') return 78;
   if (c == '_') return 74;
   if (c == '-') return 72;
@@ -46,32 +47,9 @@
   return -1;
 }
 
-bool isLineChar(char c) { return c >= kNibbleBase && c <= kNibbleBase + 15; }
-
-// Decodes everything between the start character and the last character. Returns the
-// number of bytes, or -1 when a character is not a line character.
-int decodeBody(const char* chars, size_t count, uint8_t* out, size_t outSize) {
-  if (count < 2) return 0;
-  // The first and last characters are excluded and an odd leftover dropped, capped at the output
-  // size. For example, 29 characters give 27, rounded down to 26, which is 13 bytes.
-  const size_t bodyChars = std::min((count - 2) & ~size_t{1}, 2 * outSize);
-  if (!decode_buffer(chars + 1, bodyChars, out)) return -1;
-  return static_cast<int>(bodyChars / 2);
-}
-
-bool checksumMatches(const uint8_t* bytes, size_t covered, size_t at) {
-  uint16_t crc = 0;
-  hash_buffer(bytes, covered, 0, crc);
-  // The two CRC bytes at `at` are compared high byte first, as build_request writes them.
-  return bytes[at] == (crc >> 8) && bytes[at + 1] == (crc & 0xFF);
-}
-
-}  // namespace
-
-uint16_t name_hash(std::string_view name) {
-  // Only an empty name gives 0. A name made only of skipped characters still hashes the four
-  // padding codes.
-  if (name.empty()) return 0;
+// The folding behind name_hash, usable in constant expressions. The caller handles an empty name,
+// which would hash the padding codes here.
+constexpr uint16_t foldName(std::string_view name) {
   // The fifth slot absorbs a fifth code and any dot after it; neither enters the hash.
   int codes[kNameCodes + 1] = {kBlankCode, kBlankCode, kBlankCode, kBlankCode, kBlankCode};
   size_t k = 0;
@@ -94,6 +72,42 @@
     hash = crcStep(hash, static_cast<uint8_t>(codes[i] << 1), 7);
   }
   return hash;
+}
+
+// The header writes these codes as numbers. A mismatch means that either the number or the folding
+// above is wrong.
+static_assert(foldName("n.Err") == kErrorReplyCode,
+              "kErrorReplyCode is not the command code of n.Err");
+static_assert(foldName("M.s.t.r.") == kAttributeCode,
+              "kAttributeCode is not the command code of M.s.t.r.");
+
+bool isLineChar(char c) { return c >= kNibbleBase && c <= kNibbleBase + 15; }
+
+// Decodes everything between the start character and the last character. Returns the
+// number of bytes, or -1 when a character is not a line character.
+int decodeBody(const char* chars, size_t count, uint8_t* out, size_t outSize) {
+  if (count < 2) return 0;
+  // The first and last characters are excluded and an odd leftover dropped, capped at the output
+  // size. For example, 29 characters give 27, rounded down to 26, which is 13 bytes.
+  const size_t bodyChars = std::min((count - 2) & ~size_t{1}, 2 * outSize);
+  if (!decode_buffer(chars + 1, bodyChars, out)) return -1;
+  return static_cast<int>(bodyChars / 2);
+}
+
+bool checksumMatches(const uint8_t* bytes, size_t covered, size_t at) {
+  uint16_t crc = 0;
+  hash_buffer(bytes, covered, 0, crc);
+  // The two CRC bytes at `at` are compared high byte first, as build_request writes them.
+  return bytes[at] == (crc >> 8) && bytes[at + 1] == (crc & 0xFF);
+}
+
+}  // namespace
+
+uint16_t name_hash(std::string_view name) {
+  // Only an empty name gives 0. A name made only of skipped characters still hashes the four
+  // padding codes.
+  if (name.empty()) return 0;
+  return foldName(name);
 }
 
 bool hash_buffer(const uint8_t* bytes, size_t count, uint16_t initial, uint16_t& result) {
